When the rows of the own score sheet open after a roll, the player sees up to thirteen scores that all look alike. Nothing helps a player who hesitates, and new players often do not know which row pays most. If the rows stay open for several seconds and none is chosen, the open row worth the most points should draw attention to itself briefly, and do so again at intervals. On equal scores, chance should not be the one suggested. The hint must stop once a row is chosen, the rows close or a new match begins, and it must choose nothing itself.

Today `Catogery_Btn_Intrection` does one job: it walks `ScoreTxt` and sets the interactable state of each row that is not locked. Opening the sheet therefore makes the rows pressable, and nothing further happens until the player acts. A player who cannot decide gets no help, although each row can already report its score through `shownScore`, which `Select_scoreCatogery` relies on to fill `Catogery_Score`. The need is a reminder on top of the rows as they are, with no new rule about what may be chosen.

The first decision is where the waiting time lives. A routine would need a `RoutineHandle` to be stopped, and that handle would have to be a member of the class. A handle at file scope would be shared by every instance of the component, which is wrong for a class whose newest instance takes over. The component already offers a better mechanism: `onWake` registers the dice reset under a name, and `ResetForNewMatch` cancels it by that name. A second named operation driven by `callRepeating` needs no stored state.

The second decision is where the hint starts. The dice board opens and closes the rows through `Catogery_Btn_Intrection`, and the sheet uses the same method for its own openings, so this is the natural switch. Each call first cancels a pending hint. With `value` true and no choice made, it then schedules a new one. Two openings in a row therefore leave one hint due, counted from the later opening, and a closing leaves none.

The times are 8 seconds before the first hint and 4 seconds between repeats. If the rows open at second 0 and the player does nothing, the hints come at about 8, 12 and 16 seconds. If the player rolls again at second 9 and the board closes the rows, the hint due at 12 does not come, and the next opening starts a fresh 8 seconds. Under the present code nothing happens at any of these moments.

Whether a choice exists needs care. `Catogery_Button` looks like the obvious test, but it probably still points at the last committed row when the next round opens, so testing it would silence the hint after the first round. The flags on the rows are more exact: a row with `isSelected` set and `isLocked` clear is the current choice, while a row that has been locked no longer counts even if it keeps `isSelected`. The helper `choiceMade` reads just those two flags.

Picking the row is a single pass over at most `kRows` entries. Null and locked rows are skipped, as is a row whose `shownScore` returns false, because the player could not choose it either. The best value starts at 0 with no row attached, so a row worth 0 is never picked. When all the open rows show 0 there is nothing to recommend, and pointing at an arbitrary row would be misleading.

Ties deserve a rule, because one set of dice can give the same sum in several rows. Suppose the open rows show "16" for fours and "18" for each of threeOfAKind, fourOfAKind and chance. Fours takes the lead with 16 and threeOfAKind beats it with 18. fourOfAKind then replaces threeOfAKind on equal points, because the later row wins a tie. Chance also shows 18, but it has to exceed the lead, so the hint settles on fourOfAKind at index 7.

I prefer that rule to a plain first-wins comparison, which would suggest threeOfAKind here and use up the easier row while the harder one stays open. Chance accepts any dice, so it is worth keeping for a bad roll. If chance shows "22" and the best other open row shows "18", chance is still suggested, since it is then worth more. This is not a full strategy: it takes no account of the upper bonus or of rolls still left, and it is only meant as a nudge.

For the visible effect I reuse `pulse`, which grows an object and then returns it to scale 1, and which tests its reference before the second step. The hint grows the row's text to 1.3 in 0.15 seconds and shrinks it in another 0.15. I leave the sprite and the alpha alone, because `Select_scoreCatogery` uses exactly those to mark a choice. A hinted row must not be mistaken for a chosen one, and `CatogeryName` and `Catogery_Score` stay untouched by the hint.

A valid press on a row has to end the hint. `Select_scoreCatogery` does not go through the open and close method when it marks a row, so it needs its own cancel beside the line that sets `isSelected`. The cancel comes after the test of `shownScore`, so a press on a row with nothing to choose leaves the hint running, in keeping with the existing rule that such a press changes nothing. A pulse already under way simply finishes within 0.3 seconds.

Two other places close rows by calling `setInteractable` directly. `clearAfterReply` empties the open rows once the server has answered, and `ResetForNewMatch` returns the whole sheet to its initial look. A hint surviving either of them would find no scores, and it would go on firing to no effect, on the old timing, until the next call of `Catogery_Btn_Intrection` cancels it. Both therefore cancel it. The comment in `ResetForNewMatch` names what is dropped there, so it has to mention the hint as well.

The operation must be registered before anything schedules it, since `callRepeating` with an unknown name logs an error and schedules nothing. `onWake` is the right place, as it is for the dice reset. The operation looks the row up when it fires and not when it is scheduled, so scores written or rows locked in the meantime are taken into account. No row pointer is kept between two hints.

Existing callers keep what they have: `Catogery_Btn_Intrection` still takes one bool and sets the same buttons. What is new to them is that opening the rows may later scale one row's text for a moment. It still has to be checked that no test holds the rows open for 8 seconds without a choice and then reads that text's scale in the middle of a pulse.

A test should open the rows with the four scores above, step past 8 seconds and find only the fourOfAKind text enlarged, then back at scale 1 shortly afterwards. Further cases should choose a row before the first hint, close the rows, and reset for a new match, each expecting no pulse. One case with "0" in every open row should also expect none. A last case should lock a selected row, open the rows again and expect the hint to return, because that is where a test based on `Catogery_Button` would fail.

@@ -5,6 +5,9 @@
  * the chosen row and empties the open ones. The dice reset and the server's reply can come in
  * either order, so private flags hold back a turn that comes before the reply. The round number is
  * read from the last kept sheet, not counted here.
+ *
+ * A player who leaves the open rows without a choice gets a hint: a named repeating call makes the
+ * open row worth the most points swell for a moment. It only draws the eye and chooses nothing.
  */
 #include "yahtzee_score_sheet.h"
 
@@ -68,6 +71,53 @@
   });
 }
 
+// ---- the hint for an undecided player ----
+
+// Registered in onWake under this name, like the dice reset, so that any place that closes the
+// rows can end the hint without a stored handle.
+constexpr const char* kHintRow = "Hint_Row";
+// The first hint leaves time to read the rows; the later ones come at the shorter period.
+constexpr double kHintFirst = 8, kHintPeriod = 4;
+constexpr float kHintScale = 1.3f;
+constexpr double kHintUp = 0.15, kHintDown = 0.15;
+// Chance is the last row of kCategories.
+constexpr std::size_t kChanceRow = Yahtzee_Score_Sheet::kRows - 1;
+
+// Catogery_Button is no test for this, since it still names the last round's row when the next
+// round opens. A locked row may keep isSelected, so only an unlocked one counts as the choice.
+bool choiceMade(const std::vector<Yahtzee_Catogery_Manager*>& rows) {
+  for (const auto* row : rows) {
+    if (row != nullptr && row->isSelected && !row->isLocked) return true;
+  }
+  return false;
+}
+
+// The open row worth the most points, or null when no open row is worth any.
+Yahtzee_Catogery_Manager* bestOpenRow(const std::vector<Yahtzee_Catogery_Manager*>& rows) {
+  Yahtzee_Catogery_Manager* best = nullptr;
+  int most = 0;
+  for (std::size_t i = 0; i < Yahtzee_Score_Sheet::kRows && i < rows.size(); ++i) {
+    auto* row = rows[i];
+    int score = 0;
+    if (row == nullptr || row->isLocked || !row->shownScore(score)) continue;
+    // On equal points the later row wins, so four of a kind goes before three of a kind. Chance
+    // takes any dice and is worth keeping, so it has to be worth more than the others.
+    const bool winsTie = best != nullptr && score == most && i != kChanceRow;
+    if (score > most || winsTie) {
+      best = row;
+      most = score;
+    }
+  }
+  return best;
+}
+
+// Only the text's scale moves: the sprite and the alpha are the marks of a chosen row.
+void hintBestRow(const std::vector<Yahtzee_Catogery_Manager*>& rows) {
+  auto* row = bestOpenRow(rows);
+  if (row == nullptr || row->text == nullptr) return;
+  pulse(&row->text->object(), kHintScale, kHintUp, kHintDown);
+}
+
 }  // namespace
 
 // The order must match kCategories and the rows in ScoreTxt, because texts are paired with rows by
@@ -81,11 +131,19 @@
 
 // The reset is registered under a name so that Dice_jump can schedule it with callLater and
 // ResetForNewMatch can cancel it by the same name.
-void Yahtzee_Score_Sheet::onWake() { registerOperation(kResetDice, [this] { Reset_Dice(); }); }
+// The hint looks its row up when it fires, so it always goes by the scores shown at that moment.
+void Yahtzee_Score_Sheet::onWake() {
+  registerOperation(kResetDice, [this] { Reset_Dice(); });
+  registerOperation(kHintRow, [this] { hintBestRow(ScoreTxt); });
+}
 
 // Locked rows are skipped for both values, so opening the sheet again cannot make a scored row
 // pressable.
 void Yahtzee_Score_Sheet::Catogery_Btn_Intrection(bool value) {
+  // The earlier hint is dropped for both values: closed rows need none, and rows opened twice in
+  // a row would otherwise have two running. An opening with a row already chosen starts none.
+  cancel(kHintRow);
+  if (value && !choiceMade(ScoreTxt)) callRepeating(kHintRow, kHintFirst, kHintPeriod);
   for (auto* row : ScoreTxt) {
     if (row != nullptr && !row->isLocked) setInteractable(row->button, value);
   }
@@ -109,6 +167,8 @@
   if (auto* a = Yahtzee_AudioManager::instance()) a->Audio_Play("ButtonClick");
   Reset_Catogery_Highlight();
   row->isSelected = true;
+  // The player has decided, so the hint ends; a pulse already running still returns to scale 1.
+  cancel(kHintRow);
   if (row->image != nullptr) row->image->setSprite(Selected_Sprite);
   if (row->text != nullptr) row->text->setAlpha(1);
   // The row object's own name becomes the category sent to the server and is compared with
@@ -338,6 +398,9 @@
 
 void Yahtzee_Score_Sheet::clearAfterReply() {
   resetPending_ = false;
+  // The rows are closed one by one below and not through Catogery_Btn_Intrection, so the hint is
+  // ended here. Left running, it would come too early in the next round.
+  cancel(kHintRow);
   // The chosen row is locked before the loop, so its text survives. The rows still open are
   // emptied and stay closed until the next possibilities arrive.
   if (Catogery_Button != nullptr) lock(Catogery_Button);
@@ -445,9 +508,10 @@
 }
 
 void Yahtzee_Score_Sheet::ResetForNewMatch() {
-  // The old match's delayed reset and clearing are dropped first, or they would act on the new
-  // match's empty sheet.
+  // The old match's delayed reset, hint and clearing are dropped first, or they would act on the
+  // new match's sheet.
   cancel(kResetDice);
+  cancel(kHintRow);
   stopRoutine(posibilities_);
   for (auto* row : ScoreTxt) {
     if (row == nullptr) continue;
